Each crafting request states its length by hand twice: once as the packet total and once as the size word in the header. If a field is added or widened and the total is forgotten, the bytes past the end are dropped silently. If only the size word is forgotten, the header contradicts the body. The request writer should work out both lengths from what is written into the packet, while still allowing for trailing zero bytes that carry no field. The requests must stay byte for byte what they are today.

The Writer constructor takes four arguments: the id, the opcode, the size word and the total. It zero-fills a buffer of the given total and writes the three header words. Put then stores a number at an offset, but its loop also tests the offset against b_.size(), so any byte past the end is skipped without a sign. The comment above the class admits this and leaves it to the caller to pass a total that covers every field.

The two lengths are not independent. In the requests here the size word is the total less the six header bytes: 24 for 30, 20 for 26, 16 for 22, 8 for 14 and 2 for 8. So every builder repeats a fact that the Writer could derive, and nothing checks that the pair agrees with itself or with the offsets used in the body.

The cost appears when a body changes. Suppose the quantity in MixtureRequest had to become eight bytes wide, so the call became Put(18, quantity, 8). With the present constructor arguments 16 and 22, the field would need to end at 26, but bytes 22 to 25 are dropped and the size word still says 16. The packet looks well formed and is wrong. With a Writer that sizes itself, the same call gives a 26-byte packet whose size word is 20.

I let the buffer grow instead. The constructor allocates only the header, through kRequestHeaderSize and PutRequestHeader from packet_fields, with a payload of zero for the time being. Put first makes sure the buffer reaches the end of its field and then stores the bytes with PutLE, which uses the same low-byte-first order as the loop it replaces. Take fills in the size word at offset 4, because only then is the final length known.

Growth alone is not enough, because three requests are longer than their last field. TalkRequest has 20 zero bytes behind the sub-command, MaterialCreateRequest ends its bag slot at 23 in a 26-byte packet, and CreateRequest ends its catalyst slot at 24 in a 26-byte packet. These need a way to say how long the packet is when no field says it, so I add PadTo, which takes the full packet length. The number stays an absolute position, like the offsets passed to Put, and it can only lengthen the packet, so a total that is too small can no longer cut a field.

I considered dropping the offsets and appending fields in order. That would also size the packet, but every body call would have to be rewritten, and the offsets are useful when comparing a request with a captured packet. I also considered keeping the explicit total and asserting in Put. That would catch a cut field in debug builds only, and the size word would still be typed by hand. Growing the buffer removes the mistake and leaves the fields where they are.

The bytes on the wire have to stay identical, since the server reads them. Take TalkRequest(7, 110). At present it gives 30 bytes: 07 00, 90 00, 18 00, then 6E 00 00 00 and 20 zeros. Under the new code the header is six bytes, Put extends the buffer to 10, PadTo(30) adds the 20 zeros, and Take writes 30 less 6, which is 24, or 18 00. The result is the same.

MaterialCreateRequest is the less obvious case, because its bag slot is a single byte at offset 22. With bagSlot 5 the present packet has 05 at 22, zeros at 23 to 25 and a size word of 20. Without padding the new Writer would stop at 23 bytes and send 17. PadTo(26) restores both the three zeros and the 20. The existing comment about the size word counting two zero bytes past the 18 the server reads therefore still holds and can stay as it is.

The public signatures do not change, so the manufacture window, which passes results such as TalkRequest(OwnId(), kOpenManufacture) straight to Send, needs no attention. CatalystRequest forwards to CreateRequest and gets the same packet as before. The buffer may now reallocate up to three times while a request is built, which I accept for packets of at most 30 bytes. The comments on the Writer and at the top of the file describe the old sizing, so they have to change with it.

One risk remains: a forgotten PadTo yields a shorter packet that is consistent with itself, so the Writer cannot notice it. A test should therefore pin the length and the size word of each request: 30 and 24 for the talk request, 26 and 20 for the material create and create requests, 14 and 8 for material ready, 8 and 2 for make state, and 22 and 16 for medicine and mixture. Comparing one whole packet byte by byte, with a nonzero value in each field, would also pin the byte order and the zero tail.

@@ -1,8 +1,9 @@
 /*
  * Builds the crafting requests byte by byte and turns the server's answers into small structures.
- * Requests go through one Writer, which zero-fills the packet and puts the id, opcode and size
- * word into the first six bytes, so bodies start at offset 6. Readers test the length before they
- * touch a byte and return an empty optional when it falls short.
+ * Requests go through one Writer, which grows the packet to cover each field, leaves gaps zero and
+ * works out the size word from the final length. The id, opcode and size word take the first six
+ * bytes, so bodies start at offset 6. Readers test the length before they touch a byte and return
+ * an empty optional when it falls short.
  */
 #include "windows/skills/CraftPackets.h"
 
@@ -14,24 +15,33 @@
 
 using namespace packet_fields;
 
-// Writes numbers low byte first: opcode 5936 (0x1730) becomes 30 17. Bytes that would fall past
-// the end are dropped silently, so the total given to the constructor has to cover every field.
+// Writes numbers low byte first: opcode 5936 (0x1730) becomes 30 17. The packet starts as the bare
+// header and grows with the fields, so a field is never cut and no request states its size word.
 class Writer {
 public:
-    // The size word is passed apart from the total; in the requests below it is the total less the
-    // six header bytes, such as 24 for 30.
-    Writer(uint16_t id, uint16_t opcode, uint16_t sizeWord, size_t total) : b_(total, 0) {
-        Put(0, id, 2);
-        Put(2, opcode, 2);
-        Put(4, sizeWord, 2);
+    // The size word stays zero until Take, when the length of the body is known.
+    Writer(uint16_t id, uint16_t opcode) : b_(kRequestHeaderSize) {
+        PutRequestHeader(b_.data(), id, opcode, 0);
     }
+    // Stores the n low bytes of v (n up to 8) at a packet offset, header included.
     Writer& Put(size_t at, uint64_t v, int n) {
-        for (int i = 0; i < n && at + static_cast<size_t>(i) < b_.size(); ++i)
-            b_[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+        PadTo(at + static_cast<size_t>(n));
+        PutLE(b_.data() + at, v, n);
         return *this;
     }
-    // Moves the buffer out, so it has to be the last call on a writer.
-    Bytes Take() { return std::move(b_); }
+    // Lengthens the packet with zeros to the given total, header included; it never shortens it.
+    // Needed only where a request is longer than its last field.
+    Writer& PadTo(size_t total) {
+        if (b_.size() < total)
+            b_.resize(total, 0);
+        return *this;
+    }
+    // Fills in the size word, the length less the six header bytes (24 for 30), and moves the
+    // buffer out, so it has to be the last call on a writer.
+    Bytes Take() {
+        Put16(b_.data(), 4, static_cast<uint16_t>(b_.size() - kRequestHeaderSize));
+        return std::move(b_);
+    }
 
 private:
     Bytes b_;
@@ -44,21 +54,21 @@
 uint16_t Opcode(const uint8_t* p) { return U16(p, 2); }
 
 Bytes TalkRequest(uint16_t ownId, uint32_t subCommand) {
-    Writer w(ownId, kTalkRequest, 24, 30);
+    Writer w(ownId, kTalkRequest);
     // The 20 bytes behind the sub-command stay zero.
-    w.Put(6, subCommand, 4);
+    w.Put(6, subCommand, 4).PadTo(30);
     return w.Take();
 }
 
 Bytes MaterialCreateRequest(uint16_t ownId, uint64_t serial, uint64_t itemId, uint8_t bagSlot) {
     // The size word counts two zero bytes past the 18 the server reads.
-    Writer w(ownId, kMaterialCreate, 20, 26);
-    w.Put(6, serial, 8).Put(14, itemId, 8).Put(22, bagSlot, 1);
+    Writer w(ownId, kMaterialCreate);
+    w.Put(6, serial, 8).Put(14, itemId, 8).Put(22, bagSlot, 1).PadTo(26);
     return w.Take();
 }
 
 Bytes MaterialReadyRequest(uint16_t ownId, uint64_t itemId) {
-    Writer w(ownId, kMaterialReady, 8, 14);
+    Writer w(ownId, kMaterialReady);
     w.Put(6, itemId, 8);
     return w.Take();
 }
@@ -66,13 +76,13 @@
 // The opcode is a parameter because the ready, create and catalyst requests share this layout.
 Bytes CreateRequest(uint16_t ownId, uint16_t opcode, uint64_t recipe, uint64_t catalyst,
                     uint16_t catalystSlot) {
-    Writer w(ownId, opcode, 20, 26);
-    w.Put(6, recipe, 8).Put(14, catalyst, 8).Put(22, catalystSlot, 2);
+    Writer w(ownId, opcode);
+    w.Put(6, recipe, 8).Put(14, catalyst, 8).Put(22, catalystSlot, 2).PadTo(26);
     return w.Take();
 }
 
 Bytes MakeStateRequest(uint16_t ownId, uint8_t state, uint8_t kind) {
-    Writer w(ownId, kMakeState, 2, 8);
+    Writer w(ownId, kMakeState);
     w.Put(6, state, 1).Put(7, kind, 1);
     return w.Take();
 }
@@ -82,7 +92,7 @@
 }
 
 Bytes MedicineMakeRequest(uint16_t ownId, uint64_t itemId, uint32_t quantity) {
-    Writer w(ownId, kMedicineRequest, 16, 22);
+    Writer w(ownId, kMedicineRequest);
     w.Put(6, 11, 4).Put(10, itemId, 8).Put(18, quantity, 4);
     return w.Take();
 }
@@ -90,7 +100,7 @@
 // Same layout as the medicine request, with only the opcode different; a change to one body does
 // not reach the other.
 Bytes MixtureRequest(uint16_t ownId, uint64_t itemId, uint32_t quantity) {
-    Writer w(ownId, kMixtureRequest, 16, 22);
+    Writer w(ownId, kMixtureRequest);
     w.Put(6, 11, 4).Put(10, itemId, 8).Put(18, quantity, 4);
     return w.Take();
 }
